The SSICommand tests leave several promises of RunSSICommand unchecked, so a regression there would pass unnoticed. Please cover these:

- quoting inside an argument, empty arguments, escaped quotes and plain backslashes
- the standard input, current folder, environment and process group that the program gets
- a program that writes past the output limit and must still reach its end
- a program that cleans up on the polite stop signal, and one that ignores that signal along with its child
- a file that exists but is not executable

The existing checks must stay, and RunSSICommand itself must not change.

RunSSICommand promises more than these tests hold it to. It splits the command line by the Windows rules, gives the program /dev/null as standard input, passes on the environment and current folder, and uses a separate process group. It also reads and drops output past the limit, and stops an overdue group in two stages. The tests touch the splitting, the output limit and the stopping, but only on their easiest paths. My aim is to pin down the rest of that contract, with expected values that follow from the contract and not from a guess at the implementation.

The splitting table has one quoting case, a pair of quotes around a whole argument. That case cannot distinguish the Windows rules from a splitter that only recognises an argument starting with a quote. I add four rows for the rules that matter: quotes in the middle of an argument, an empty quoted argument, a backslash before a quote, and backslashes elsewhere. For `/bin/echo x "" y` the expected output is x, two blanks and y, because the empty argument still takes its place. If the splitter lost it, there would be one blank.

The backslash row needs some care, because some versions of echo can interpret escape sequences. A path containing `\t` or `\n` could then fail for a reason unrelated to the splitting. I use `C:\web\data`, since neither `\w` nor `\d` is an escape that echo knows. The row therefore tests only whether backslashes that do not precede a quote arrive unchanged.

The process surroundings get a test of their own, because they concern the start of the program and not its arguments. For standard input, running cat and expecting empty output looks tempting, but it proves little: if the test runner itself has /dev/null as input, an inherited descriptor gives the same result. Asking `readlink /proc/self/fd/0` for its target is direct, and the answer must be `/dev/null`. The same tool reads `/proc/self/cwd`, which I compare with `std::filesystem::current_path()`.

For the environment I set a variable just before the run, read it back with printenv and remove it afterwards, so the expected value does not depend on the machine. For the process group I let cat print its own stat line and take the fifth field. I only require that this group differs from the one `getpgrp()` returns for the test. Requiring the program to be the group's leader would probably hold as well, but a separate group is all that the contract states.

The output test has a subtler hole. It runs head for 3000000 bytes and checks that the result has exactly kDefaultMaxOutputBytes, which is 1048576. An implementation that closes the pipe at the limit would satisfy that check too: head would die on the broken pipe, and the collected output would still have the right size. The difference matters for a command that does something after printing, since that work would silently be lost.

I make the difference visible with a shell command that runs the same head and, only if it succeeds, writes a marker file. With the limit at 10, the output must be ten zero bytes, the run must not time out, and the marker must exist. If the pipe were closed early, head would fail, the `&&` would skip the echo and the marker would be missing. The shell keeps the pipe open until it exits, so I do not need to poll for the file.

The time-limit test uses a shell and a sleep that do nothing about signals, so both can end at the first polite signal. The kill after the grace period may therefore never be needed, and removing it could go unnoticed. I run the same checks over two scripts: the present one, and one that first ignores HUP, INT and TERM. An ignored signal stays ignored in the child, so the sleep resists as well, and only the kill removes both. I name three signals because the contract speaks of a polite signal without saying which one; it is probably TERM.

The opposite mistake is to kill at once and skip the polite stage. A second stopping test covers this with a shell that writes a marker from its trap and exits. It waits on a background sleep instead of running it in the foreground, so the trap runs as soon as the signal arrives. Here I raise StopGrace from the 500 ms that Limits sets to kPatience, because a loaded machine should not turn a slow file write into a failure. The time limit stays at 500 ms, and the test also checks that the earlier output, `ready`, is kept.

For start failures, each of the three command lines expects ENOENT, so code that reported ENOENT for any failure would pass. A plain text file in a scratch folder has no execute permission, and running it has to give EACCES, even for root. I check Started and StartError but not the printed reason, because its wording for this error still has to be checked.

As for supporting changes, the tests now need the headers for setenv, getpgrp and the filesystem calls. I also include `<sstream>` directly, because string streams are used here. Limits keeps its defaults, and each variation is set in the test that needs it. The ignoring script adds about one second to the suite: the 500 ms limit plus the 500 ms grace.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "WebTestSupport.h"
@@ -49,6 +53,10 @@
       {"/bin/echo hello", "hello\n"},
       {"echo found in PATH", "found in PATH\n"},
       {"/bin/echo \"a  b\" c", "a  b c\n"},
+      {"/bin/echo a\" b \"c", "a b c\n"},
+      {"/bin/echo x \"\" y", "x  y\n"},
+      {"/bin/echo say \\\"hi\\\"", "say \"hi\"\n"},
+      {"/bin/echo C:\\web\\data", "C:\\web\\data\n"},
       {"/bin/echo $HOME `id` ; /usr/bin/touch " + scratch.Path("marker"), "$HOME `id` ; /usr/bin/touch " + scratch.Path("marker") + "\n"},
   };
   for (const TCase& c : cases) {
@@ -58,6 +66,22 @@
     EXPECT_EQ(result.Output, c.expected);
   }
   EXPECT_FALSE(std::ifstream(scratch.Path("marker")).good());
+}
+
+TEST(SSICommand, TheProgramGetsOurEnvironmentAndFolderButItsOwnGroupAndNoInput) {
+  EXPECT_EQ(RunSSICommand("readlink /proc/self/fd/0", Limits()).Output, "/dev/null\n");
+  EXPECT_EQ(RunSSICommand("readlink /proc/self/cwd", Limits()).Output, std::filesystem::current_path().string() + "\n");
+
+  ASSERT_EQ(::setenv("SSI_COMMAND_TEST", "from the test", 1), 0);
+  EXPECT_EQ(RunSSICommand("printenv SSI_COMMAND_TEST", Limits()).Output, "from the test\n");
+  ::unsetenv("SSI_COMMAND_TEST");
+
+  // The fifth field of the stat line is the process group.
+  std::istringstream stat(RunSSICommand("cat /proc/self/stat", Limits()).Output);
+  std::string pid, name, state, parent;
+  pid_t group = 0;
+  ASSERT_TRUE(stat >> pid >> name >> state >> parent >> group);
+  EXPECT_NE(group, ::getpgrp());
 }
 
 TEST(SSICommand, OutputIsReadWhileTheProgramRunsAndCappedAtItsLimit) {
@@ -70,19 +94,44 @@
 
   limits.MaxOutputBytes = 10;
   EXPECT_EQ(RunSSICommand("/bin/echo 0123456789abcdef", limits).Output, "0123456789");
+
+  // What lies beyond the limit is read and dropped, so the program still gets to its end.
+  ScratchFolder scratch;
+  const TSSICommandResult dropped = RunSSICommand(
+      "/bin/sh -c \"head -c 3000000 /dev/zero && echo done > " + scratch.Path("marker") + "\"", limits);
+  EXPECT_FALSE(dropped.TimedOut);
+  EXPECT_EQ(dropped.Output, std::string(10, '\0'));
+  EXPECT_TRUE(std::ifstream(scratch.Path("marker")).good());
 }
 
 TEST(SSICommand, AProgramPastTheTimeLimitIsStoppedWithItsChildren) {
-  // The page's command starts a child of its own; both are gone when the run returns.
-  const TSSICommandResult result =
-      RunSSICommand("/bin/sh -c \"/bin/sleep 60 & echo $! $$; wait\"", Limits(std::chrono::milliseconds(500)));
-  EXPECT_TRUE(result.Started);
+  // The page's command starts a child of its own; both are gone when the run returns, also when
+  // they ignore the polite signal and have to be killed.
+  for (const char* script : {"/bin/sleep 60 & echo $! $$; wait",
+                             "trap '' HUP INT TERM; /bin/sleep 60 & echo $! $$; wait"}) {
+    const TSSICommandResult result =
+        RunSSICommand(std::string("/bin/sh -c \"") + script + "\"", Limits(std::chrono::milliseconds(500)));
+    EXPECT_TRUE(result.Started) << script;
+    EXPECT_TRUE(result.TimedOut) << script;
+    std::istringstream pids(result.Output);
+    pid_t grandchild = 0, child = 0;
+    ASSERT_TRUE(pids >> grandchild >> child) << result.Output;
+    EXPECT_TRUE(ProcessGone(child)) << script;
+    EXPECT_TRUE(ProcessGone(grandchild)) << script;
+  }
+}
+
+TEST(SSICommand, AProgramThatHandlesThePoliteSignalCanCleanUp) {
+  ScratchFolder scratch;
+  TSSICommandLimits limits = Limits(std::chrono::milliseconds(500));
+  limits.StopGrace = webtest::kPatience;  // room for the clean-up on a busy machine
+  const TSSICommandResult result = RunSSICommand(
+      "/bin/sh -c \"trap 'echo tidy > " + scratch.Path("marker") +
+          "; exit 0' HUP INT TERM; echo ready; /bin/sleep 60 & wait\"",
+      limits);
   EXPECT_TRUE(result.TimedOut);
-  std::istringstream pids(result.Output);
-  pid_t grandchild = 0, child = 0;
-  ASSERT_TRUE(pids >> grandchild >> child) << result.Output;
-  EXPECT_TRUE(ProcessGone(child));
-  EXPECT_TRUE(ProcessGone(grandchild));
+  EXPECT_EQ(result.Output, "ready\n");
+  EXPECT_TRUE(std::ifstream(scratch.Path("marker")).good());
 }
 
 TEST(SSICommand, AProgramThatCannotStartPrintsTheTimeAndTheReason) {
@@ -94,6 +143,12 @@
     EXPECT_NE(text.find(" The program file does not exist"), std::string::npos) << text;
     EXPECT_NE(text.find(':'), std::string::npos) << text;  // the time in front
   }
+  // A file that is there but may not be run has an error value of its own.
+  ScratchFolder scratch;
+  const TSSICommandResult refused = RunSSICommand(scratch.Write("plain.txt", "not a program\n"), Limits());
+  EXPECT_FALSE(refused.Started);
+  EXPECT_EQ(refused.StartError, EACCES);
+
   const TSSICommandResult started = RunSSICommand("/bin/echo x", Limits());
   EXPECT_EQ(SSICommandText(started), "x\n");
 }
